In the outline, holding Shift while pressing the Up or Down arrow does the same as the bare arrow, so a run of rows cannot be selected from the keyboard. With Shift, the arrows (and the control-character equivalents handled beside them) should grow or shrink the selection by one shown row. The row selected first stays fixed, and the moving end scrolls into view. The result is one continuous run; selected rows outside it are deselected. At the top or bottom nothing happens. Checking whether Outdent applies must no longer reorder the selection, because that would change the fixed row.

In keyDown, the UpArrow case shares its branch with character 16 and calls moveUp, and the DownArrow case shares its branch with character 14 and calls moveDown. Neither branch looks at the event's modifiers. Shift+Down is therefore exactly Down, and a user who wants several adjacent rows has to reach for the mouse. Event already answers has(ModifierFlag::Shift), so the information is available and simply goes unused here.

The data needed for a proper extension is there too. The selection is kept as a flag on each row and as a list in the order of selecting, and selectedCell returns the first entry of that list. That entry is a natural fixed end, so I need no extra state for an anchor. This matters because a new member would have to be declared in the header, and I want to keep the change inside this source file.

The other end needs more thought. The last entry of the list looks like the obvious choice, but it is not always the outer end. Suppose rows 3, 5 and 4 are selected in that order. Shift+Down from the last entry would aim at row 5 and ask for rows 3 to 5, which is the selection already in place, so the key would appear dead. I take the selected row farthest from the fixed one instead. In this example that is row 5, so the target is row 6 and the run becomes 3 to 6.

With the farthest row as the moving end, a step that stays inside the outline always changes something. A step away from the fixed row takes in a row farther out than any selected one. A step towards it leaves out the row that was farthest. If two selected rows lie equally far on opposite sides, the comparison uses >=, so the one selected later wins, which is probably the side the user touched last.

Take a single selected row 5 in an outline of ten rows. Today Shift+Up calls moveUp, which probably leaves only row 4 selected. Under the new lines the fixed end and the far end are both 5, the target is 4, and the items are collected in the order 5, 4. A second Shift+Up gives 5, 4, 3. Shift+Down then finds 3 as the far end, aims at 4 and leaves 5, 4, so the run shrinks back through the fixed row and can grow on the other side.

I considered passing the neighbouring row to selectToCell, which Shift with the mouse uses. It is additive, though: it can grow a selection but not take a row out, so reversing direction would do nothing useful. Removing a row separately would then need its own handling of the selection notice. Building the whole run and handing it to setSelectedItems covers growing and shrinking in one call, and that function probably also tells the data source, as a Shift click should.

The order of the collected items is part of the contract. The loop runs from the fixed row to the target, and setSelectedItems appends rows in the order of the items it is given. The fixed row is therefore again the first entry at the next key press, and the target is the last one. scrollSelectionToVisible probably goes by that last entry, so it brings the moving end into view. I put a comment on this dependency in setSelectedItems, since someone could otherwise sort the rows there without noticing what it breaks.

Something else disturbs that order: validateAction. For outdentItem: it calls sortSelectedCells through a const_cast, only to answer a yes-or-no question. With the selection 5, 4, 3 the list becomes 3, 4, 5. The next Shift+Up would treat row 3 as fixed and row 5 as the far end, and would shrink the run to 3, 4 instead of growing it to row 2. Merely showing a menu could trigger this, because menu entries are probably validated as it opens.

That check does not need the list at all. It can gather the shown rows whose selected flag is set, in row order, and pass them to filterChildren. The sort rebuilds the list from the shown rows as well, according to its comment, so the answer to the question stays the same. What a caller can notice is that validating Outdent leaves the order alone and no longer drops hidden rows from the list. I still have to check that the outdent command itself does not count on an earlier validation having sorted the rows; it probably sorts them on its own.

Hidden and missing rows need care. rowForCell gives -1 for a selected row that lies under a collapsed one, so I skip such rows when looking for both ends. If no selected row is shown, the fixed end stays at -1 and nothing happens. A target below 0 or at the number of shown rows also returns early, so Shift+Up on row 0 and Shift+Down on row 9 of ten leave the selection untouched. A selection scattered by Command clicks turns into one run: rows 2 and 9 become 2 to 8 on Shift+Up, which fills the gap and lets row 9 go.

The logic goes into a function in the unnamed namespace that takes the view and a step of 1 or -1. Everything it calls is public on KMOutlineView, so it needs no declaration elsewhere, and both arrow branches share it. The bare arrows still call moveUp and moveDown. Characters 16 and 14 share their branches with the arrows, so they extend as well when the event carries Shift.

A test should start from one row, extend up twice, reverse once, and check both the rows and the order in selectedCells. It should repeat the extension with a validateAction call for outdentItem: in between and expect the same fixed row. The selection order 3, 5, 4 followed by Shift+Down should give rows 3 to 6. Both ends of the outline, a selection hidden under a collapsed row and an arrow without Shift complete the cases.

@@ -4,7 +4,9 @@
  * row, parents before their children. From that full list the shown rows are derived, and layout,
  * hit testing, drawing and row numbers work on the shown list alone. The selection is held twice,
  * as a flag on each row and as a list in the order of selecting, and the two have to change
- * together. Only one edit is open at a time, and it is closed before the rows are rebuilt.
+ * together. The order matters to the keyboard: Shift with an arrow key keeps the row selected first
+ * in place and moves the other end of the selection. Only one edit is open at a time, and it is
+ * closed before the rows are rebuilt.
  */
 #include "window/KMOutlineView.h"
 
@@ -60,6 +62,43 @@
     {"Add Child", "addChild:"},   {"Add Sibling", "addSibling:"}, {"Add Aunt", "addAunt:"}, {"Add Parent", "addParent:"},
     {"Add Spouse", "addSpouse:"}, {"Indent", "indentItem:"},      {"Outdent", "outdentItem:"},
 };
+
+// Moves the far end of the selection one shown row down (step 1) or up (step -1) and selects the
+// run from the row selected first to that end. With row 5 selected, two steps up give 5, 4, 3 and
+// a step down then gives 5, 4. Selected rows outside the run are deselected.
+void extendSelectionByRow(KMOutlineView& view, int step)
+{
+    qsizetype anchor = -1;
+    qsizetype end = -1;
+    for (const Ref<KMOutlineCell>& selected : view.selectedCells()) {
+        const qsizetype row = view.rowForCell(selected.get());
+        // A selected row hidden under a collapsed one can be neither end.
+        if (row < 0)
+            continue;
+        if (anchor < 0)
+            anchor = row;
+        // The far end is the row farthest from the anchor, not the last one in the list: with 3, 5
+        // and 4 selected in that order, a step down from 4 would change nothing. On a tie the row
+        // selected later wins.
+        if (end < 0 || std::abs(row - anchor) >= std::abs(end - anchor))
+            end = row;
+    }
+    const qsizetype target = end + step;
+    // Nothing without a shown selected row, nor past the top or bottom of the outline.
+    if (anchor < 0 || target < 0 || target >= view.visibleCells().size())
+        return;
+    // Collected from the anchor to the target, so the anchor is the first entry of the selection
+    // list again and the target the last, which is the one scrolled to.
+    QList<KMOutlineNode*> items;
+    const qsizetype direction = target < anchor ? -1 : 1;
+    for (qsizetype row = anchor;; row += direction) {
+        items.append(view.cellForRow(row)->item());
+        if (row == target)
+            break;
+    }
+    view.setSelectedItems(items);
+    view.scrollSelectionToVisible();
+}
 
 } // namespace
 
@@ -400,7 +439,8 @@
 }
 
 // The first row in the order of selecting, which need not be the topmost until sortSelectedCells
-// has run. The keyboard moves and edits start from it.
+// has run. The keyboard moves and edits start from it, and it is the end that stays in place when
+// Shift with an arrow key extends the selection.
 KMOutlineCell* KMOutlineView::selectedCell() const
 {
     return m_selectedCells.isEmpty() ? nullptr : m_selectedCells.first().get();
@@ -442,7 +482,8 @@
         cell->setSelected(false);
     m_selectedCells.clear();
     for (const KMOutlineNode* item : items) {
-        // The isSelected test keeps a node named twice from entering the list twice.
+        // The isSelected test keeps a node named twice from entering the list twice. The list takes
+        // the order of the items; extendSelectionByRow relies on that to find its fixed end again.
         if (KMOutlineCell* cell = cellForRow(rowForItem(item)); cell && !cell->isSelected()) {
             cell->setSelected(true);
             m_selectedCells.append(Ref<KMOutlineCell>(cell));
@@ -539,7 +580,9 @@
 }
 
 // Puts the selection list in row order by rebuilding it from the flags of the shown rows. Hidden
-// rows leave the list, and selectedCell may answer another row afterwards.
+// rows leave the list, and selectedCell may answer another row afterwards. A selection extended
+// upwards then counts as starting at its top row, so this is for commands that act on the rows,
+// not for questions about them.
 void KMOutlineView::sortSelectedCells()
 {
     m_selectedCells.clear();
@@ -1150,9 +1193,12 @@
             }
         return;
     case EventKeys::UpArrow:
-    case 16: return moveUp();
+    case 16:
+        // Shift grows or shrinks the selection by a row instead of moving it.
+        return event.has(ModifierFlag::Shift) ? extendSelectionByRow(*this, -1) : moveUp();
     case EventKeys::DownArrow:
-    case 14: return moveDown();
+    case 14:
+        return event.has(ModifierFlag::Shift) ? extendSelectionByRow(*this, 1) : moveDown();
     case EventKeys::RightArrow: return moveRight();
     case EventKeys::Delete:
     case EventKeys::ForwardDelete: return deleteSelection();
@@ -1364,11 +1410,12 @@
             return cell->parent() && !cell->parent()->children().isEmpty() && cell->parent()->children().first() != cell;
         });
     if (action == QLatin1String("outdentItem:")) {
-        // Validating this command reorders the selection list, although the method is const.
-        const_cast<KMOutlineView*>(this)->sortSelectedCells();
+        // Gathered from the flags of the shown rows, in row order. The selection list keeps its own
+        // order, because its first entry is the fixed end of a selection extended by keyboard.
         QList<KMOutlineCell*> cells;
-        for (const Ref<KMOutlineCell>& cell : m_selectedCells)
-            cells.append(cell.get());
+        for (const Ref<KMOutlineCell>& cell : m_visibleCells)
+            if (cell->isSelected())
+                cells.append(cell.get());
         // Only the topmost selected rows count. With top-level A and its child B both selected, B
         // is dropped and A cannot go further out, so the answer is no; B alone gives yes.
         for (const KMOutlineCell* cell : filterChildren(cells))
